The deletion tests often report a setup fault in the wrong place. When a listed table has no test row, the failed check ends only the setup helper, so the test runs on with partial data and piles up misleading failures. Please make such a test stop at once, naming all the tables that lack a row. The deletion tests should also confirm their starting rows, the rows left after a call without the flag, the result of the renumbering, and whether the other clerk's work really outdated the listed version. A failure should point at the step that caused it.

The root of the problem is the `QVERIFY2` inside `addRecords`. In QtTest a failed check records the failure and executes a plain `return`, and that `return` leaves only the function the macro stands in. `addRecords` is a void helper, so its caller learns nothing and carries on as if every table had its row.

Take a table tbX that is third in `employeeRecordTables()` and has no entry in `recordFixtures()`. Under the present lines, `addRecords` for 00017 fills the first two tables, fails at tbX and returns. `addTwoEmployeesWithRecords` then calls it for 00018, where the same check fails again. Back in the test that expects exactly one row of 00017 in every table, `rowsOf` gives 1, 1, 1 and then 0 for tbX and every later table, so the comparison with `filled(1)` fails as well. One forgotten fixture produces three failures, and the last one looks like a counting problem.

With the new lines, `addRecords` collects the tables without a fixture before it writes anything and returns a text such as "No test row for tbX". `addTwoEmployeesWithRecords` passes that text on without trying 00018, and the test body checks it with its own `QVERIFY2`. That macro now stands in the test function, so its `return` ends the test. There is one failure, and it names tbX. If two tables lack a row, both appear in the same message, whereas the present loop stops at the first.

I considered keeping the check in the helper and testing `QTest::currentTestFailed()` after each call. That works, but it has to be remembered at every call, including between the two calls in `addTwoEmployeesWithRecords`, and nothing complains when it is forgotten. A return value marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it. Throwing from the helper is worse, because an exception that escapes a test function can end the whole run instead of one data row.

A check in `initTestCase` is the other obvious candidate. A failure there would skip every test function in the class, including any that need no fixture rows at all. I want a missing fixture to fail the tests that depend on it and leave the rest alone, so the check belongs where the records are added.

A complete fixture map is not quite enough, because a statement filed under the wrong table name would still leave a table empty. At present `deleteTakesEveryRecord` compares the counts of 00017 before it deletes, but it says nothing about 00018 at that point. If 00018 started incomplete, the later check on it would look as if the deletion had reached beyond its number. I therefore compare both employees with `filled(1)` at the start there, and do the same in the test of the listed version. `deleteRefusals` has only 00017, so it checks that one.

`deleteRefusals` has a similar delay further down. The call without a flag must throw, but no count follows it, and the next step renumbers 00017 to 00019. If that call threw and still removed rows, the loss would surface only in some later check, after the rows had moved. Counting 00017 directly after the call ties the result to the call.

The renumbering itself deserves the same treatment, since the refusals after it assume that 00017 is empty and 00019 holds everything. I check `filled(0)` for the old number and `filled(1)` for the new one before the loop over 00017 and 99999 begins. A renumbering that left a table behind is then reported as such, and cannot be mistaken for a refused deletion that removed something.

The last place is the test in which another clerk works on the row after the list was read. The present lines take `before` and go straight to the claim. If the clerk's step had no effect, for example an UPDATE that matched no row, the claim would rightly succeed, and the test would blame the deletion for not being refused. I read the version of 00017 again after the clerk's work and require that it equals `listed` exactly when `kept` is empty.

With example values, suppose `listed` is 12. In a case where nobody touches the row, `current` is also 12 and `kept` is empty, so both sides of the comparison are true. Where the row was written and its version is now 15, both sides are false and the comparison holds again. If the write went astray, `current` stays 12 while `kept` is "Cruz", and the comparison fails before any deletion is attempted. I compare only equality, because the actual numbers are drawn by the database and the test should not depend on them.

I expect these additional checks to hold with the program as it stands. The version check asks for the condition on which the claim probably decides, and the counts describe states that the existing expectations already need. One thing worth confirming is that the version procedure only reads. The test already calls it once before the clerk's work, so a second call should make no difference to the claim that follows.

Nothing outside the tests changes, and no existing expectation is given up. The check for a missing fixture moves from the helper into the test bodies, where its failure has the intended effect, and its wording changes to cover several tables. To try it by hand, I would take one entry out of `recordFixtures()` temporarily: each data row of the three deletion tests should then fail once with that table's name, and no count comparison should follow.

@@ -125,14 +125,26 @@
     return fixtures;
 }
 
-void addRecords(Db::Connection &c, const QString &number)
-{
-    // Walks the listed tables, not the fixtures, so a listed table without a fixture fails the
-    // check here, and a fixture for an unlisted table is never used.
+// Gives the employee one row in each listed table. Returns what keeps the rows from being added, or
+// an empty text once they are there. The caller checks it in the test function itself: a failed
+// QVERIFY2 leaves only the function it stands in, so one in here would let the test run on with
+// part of its rows.
+[[nodiscard]] QString addRecords(Db::Connection &c, const QString &number)
+{
+    // Walks the listed tables, not the fixtures, so a listed table without a fixture is found
+    // here, and a fixture for an unlisted table is never used.
+    QStringList missing;
     for (const Server::EmployeeTable &t : Server::employeeRecordTables()) {
-        QVERIFY2(recordFixtures().contains(t.table), qPrintable(t.table + QStringLiteral(" has no test row")));
+        if (!recordFixtures().contains(t.table))
+            missing << t.table;
+    }
+    // All missing tables are named at once, and no row is written while there are any.
+    if (!missing.isEmpty())
+        return QStringLiteral("No test row for ") + missing.join(QLatin1String(", "));
+
+    for (const Server::EmployeeTable &t : Server::employeeRecordTables())
         c.exec(recordFixtures().value(t.table), {number});
-    }
+    return QString();
 }
 
 // How many rows of the employee each table holds, tbcMaster first.
@@ -152,15 +164,18 @@
     return counts;
 }
 
-// Employees 00017 (Cruz) and 00018 (Lim), each with a row in every table of theirs.
-void addTwoEmployeesWithRecords(Db::Connection &c)
+// Employees 00017 (Cruz) and 00018 (Lim), each with a row in every table of theirs. Returns what
+// went wrong, as addRecords does.
+[[nodiscard]] QString addTwoEmployeesWithRecords(Db::Connection &c)
 {
     // Two employees, each with a full set of records, let the tests show that a deletion stays
     // within one number.
     addEmployee(c, "00017", "Cruz", "Maria");
     addEmployee(c, "00018", "Lim", "Paolo");
-    addRecords(c, "00017");
-    addRecords(c, "00018");
+    const QString problem = addRecords(c, "00017");
+    if (!problem.isEmpty())
+        return problem;
+    return addRecords(c, "00018");
 }
 
 QList<int> filled(int value)
@@ -202,9 +217,11 @@
     QFETCH(QString, engine);
     TestDatabase db(engine);
     auto &c = db.connection();
-    addTwoEmployeesWithRecords(c);
-    // Before the deletion, every table, tbcMaster included, holds exactly one row of 00017.
+    const QString problem = addTwoEmployeesWithRecords(c);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Before the deletion, every table, tbcMaster included, holds exactly one row of each employee.
     QCOMPARE(rowsOf(c, "00017"), filled(1));
+    QCOMPARE(rowsOf(c, "00018"), filled(1));
 
     // "1" is the only flag that deletes, as deleteRefusals shows.
     c.execute(Call("sp_DeleteEmployee", {Value::text("00017"), Value::text("1")}));
@@ -229,7 +246,10 @@
     TestDatabase db(engine);
     auto &c = db.connection();
     addEmployee(c, "00017", "Cruz", "Maria");
-    addRecords(c, "00017");
+    const QString problem = addRecords(c, "00017");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The full set is there before the first refusal, so a row missing later was lost to a call.
+    QCOMPARE(rowsOf(c, "00017"), filled(1));
 
     // Only the complete deletion exists; anything else changes nothing.
     for (const QString &flag : {QStringLiteral("0"), QString(), QStringLiteral("2")}) {
@@ -241,11 +261,16 @@
     }
     // Leaving the flag out altogether is refused too.
     QVERIFY_THROWS_EXCEPTION(Db::Error, c.execute(Call("sp_DeleteEmployee", {Value::text("00017")})));
+    // Counted before the renumbering moves the rows, so that a loss is laid to this call.
+    QCOMPARE(rowsOf(c, "00017"), filled(1));
 
     // A number that no employee holds (any more: another user changed it or removed the
     // employee) is refused in words, so that no caller takes it for a deletion; the
     // employee under the new number keeps every row.
     c.execute(Call("sp_Mirrane_ChangeEmployeeNumber", {Value::text("00017"), Value::text("00019")}));
+    // The renumbering took every row along; a row missing after the refusals is not its doing.
+    QCOMPARE(rowsOf(c, "00017"), filled(0));
+    QCOMPARE(rowsOf(c, "00019"), filled(1));
     // 00017 no longer exists after the renumbering, and 99999 never did; both must get the same
     // RowGone error.
     for (const char *number : {"00017", "99999"}) {
@@ -305,7 +330,11 @@
     QFETCH(QString, kept);
     TestDatabase db(engine);
     auto &c = db.connection();
-    addTwoEmployeesWithRecords(c);
+    const QString problem = addTwoEmployeesWithRecords(c);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Both employees are complete before the other clerk does anything.
+    QCOMPARE(rowsOf(c, "00017"), filled(1));
+    QCOMPARE(rowsOf(c, "00018"), filled(1));
 
     const Db::Recordset list = c.open(Call("sp_GetEmployeeSelectionList"));
     // Cruz sorts before Lim, so the first row of the list is 00017.
@@ -338,6 +367,12 @@
     // The counts are taken after the other clerk's work, so a refused deletion must leave exactly
     // these.
     const QList<int> before = rowsOf(c, "00017");
+    // The listed version is out of date exactly when the other clerk wrote the row. Without this
+    // check, a step of the clerk's that changed nothing would show only as a deletion that was
+    // not refused.
+    const qint64 current
+        = c.open(Call("sp_Mirrane_GetEmployeeVersion", {Value::text("00017")})).integer("RowVersion");
+    QCOMPARE(current == listed, kept.isEmpty());
 
     // The claim and the delete run in one transaction; if the claim throws, commit is never
     // reached.
